The easing tests pin down very little. Apart from a straight line, `cubic_bezier_ease` is only tried at the input 0.5, and `sample` is only tried on an animation with a single eased segment. A curve that is wrong away from its middle, or an easing applied to the wrong segment, would pass. Please cover the standard ease curves along their length, animations whose segments have different easings and unequal lengths, and complete frames whose opacity, numeric attribute or scale is eased. Expected values should be derivable by hand, and the existing checks must stay.

The easing test at the end of the file looks fuller than it is. It runs six inputs through `linear_curve` and a default `CubicBezier`, but both of these return the input, so they say nothing about how a bent curve is solved. The two curves that really bend, `ease_in_out` and the one with control points 0.25, 0.1, 0.25, 1, are each tried once, and both times at 0.5.

The value for `ease_in_out` is weaker still. That curve is symmetric, so 0.5 maps to 0.5, which is also what a function that ignored the easing would return. This leaves the 0.802403 check as the single assertion in that test that depends on the shape of a bent curve. An error that shows only near the start or the end of a curve would pass.

The sampling test has a similar hole. `eased` has key times 0 and 1 and one entry in `easings`. With one segment, the fraction of the segment equals the progress of the whole cycle, and entry 0 is the only entry there is. A `sample` that fed the cycle progress into the curve, or always used the first easing, would give the same 0.802403. The header says that entry i eases keyframe i to i + 1, and this rule deserves a case of its own.

For the curve itself I want expected values that do not come from running the function under test. A cubic Bézier from (0,0) to (1,1) is easy to evaluate forwards: a parameter t gives an x and a y by a plain polynomial. `cubic_bezier_ease` has the harder job, because it gets x and must find the matching y. So the test can choose t, compute the point, pass its x to the function and expect its y. A small helper, `curve_point`, does this and returns a `Point2D`.

The alternative is a longer table of decimals such as 0.802403. I decide against it because a reader cannot check such numbers, and a table filled from the program's own output would only record what the program does today. The forward polynomial is independent of whatever method the function uses to find y.

One point on the curve is convenient enough to state outright. For control points 0.25, 0.1, 0.25, 1 and t = 0.5, the two middle weights are 0.375 and the last weight is 0.125. That gives x = 0.375 × 0.25 + 0.375 × 0.25 + 0.125 = 0.3125 and y = 0.375 × 0.1 + 0.375 + 0.125 = 0.5375. The input 0.3125 must therefore ease to 0.5375. I write this pair as a literal check too, so that a slip in the helper cannot go unnoticed.

The curves to cover are that one, which I name `kEase` because several tests now need it, together with ease-in, ease-out and the existing `ease_in_out`. All of them keep their y control values between 0 and 1. I leave out curves that overshoot, because I do not know for certain how the function treats results outside that range, and a test should not settle that by guessing. The parameters run from 0 to 1 with both ends included, since ease-out starts and ease-in finishes with a control point on top of the end point, where the slope in x vanishes.

The tolerance needs some thought. The `linear_curve` check already holds to 1e-9, and I leave it alone. For the bent curves I use 1e-6. Where such a curve is steeper than the diagonal, an error in x grows on its way to y, so a slightly wider bound is fair. It still matches the six significant digits that `format_number` prints, which is the accuracy that ends up in a frame.

For `sample` I want two segments of unequal length, so I take key times 0, 0.2 and 1. Progress 0.1 is then the middle of the first segment, and 0.6 is the middle of the second. In `first_eased` only the first segment has the curve, and in `second_eased` only the second has it. Each keyframe holds two numbers, one of which rises and then falls, so the cases also show that one eased fraction moves both numbers.

With keyframes {0,100}, {10,300} and {20,200}, `first_eased` at 0.1 gives 10 × 0.802403 = 8.02403 and 100 + 200 × 0.802403, which prints as 260.481. At 0.6 its second segment is linear and gives 15 and 250. `second_eased` turns this round: 5 and 200 at 0.1, then 18.024 and 219.76 at 0.6. If `sample` always read entry 0, `second_eased` would print 15 and 250 at 0.6, and the test would fail. If it eased the cycle progress, the curve would get 0.1 instead of 0.5 in the first case, and that would fail as well.

The last layer is the frame. The uncertain part is how to get an eased animation into a document. Markup would bring in the parser's handling of spline attributes, which is a separate subject and probably belongs to the tests of the collectors. The neighbouring test about a matrix with too few numbers already sets up an `Animation` by hand, so I follow that style: parse a document with one ordinary animation, assert that exactly one was collected, and put `kEase` in its `easings`. Everything else about the animation stays as parsed.

Three documents are enough for this. A circle whose r goes from 4 to 8 shows 6.15 at 312.5 ms and 7.20961 at 500 ms, where a linear animation would show 5.25 and 6. A repeating opacity from 1 to 0 shows 0.197597 at 500 ms and the same at 1500 ms, which puts the wrap before the easing. A scale from 1 to 3 over two seconds reaches 2.60481 at its middle, written for both axes of the matrix. The circle is also rendered at 0 and 1000 ms, because easing must leave the end values as they are.

I avoid starting an eased value at zero in the frame cases. A solver may return something like 1e-12 at the start of a curve, and `%.6g` would print that in full, although the result is correct for any practical purpose. With a first value of 4 or 1 such a remainder disappears in the rounding, so the test does not demand more exactness than it needs.

The existing assertions all remain. The literal control points in the sampling test and in the easing test become `kEase`, which holds the same numbers, so those two checks still expect 0.802403. The comment at the head of the file describes what the lower-level cases cover, so it gains a sentence on the curve points and on the eased frames. No new include is needed, since `Point2D` comes with the headers already in use.

@@ -6,7 +6,8 @@
  * lower-level cases drive Animation directly. They check progress_at, which turns a time into a
  * fraction of the cycle, and sample, which turns that fraction into interpolated keyframe numbers.
  * They also check cubic_bezier_ease, which gives the same eased value that sample returns for a
- * spline segment.
+ * spline segment. Its expected values are points computed forwards from the curve's polynomial, and
+ * a few documents get an easing put on their parsed animation to show eased values in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::string svg;
     std::vector<FrameCase> frames;
 };
+
+// The easing most cases use. It maps 0.5 to 0.802403, and 0.3125 to 0.5375: at parameter 0.5 the
+// curve has x = 0.375 × 0.25 + 0.375 × 0.25 + 0.125 and y = 0.375 × 0.1 + 0.375 + 0.125.
+const CubicBezier kEase{0.25, 0.1, 0.25, 1, true};
+
+// The point at parameter t of the curve from (0,0) to (1,1) with the easing's control points. An
+// easing maps the x of each such point to its y, so expected values need no equation solved.
+Point2D curve_point(const CubicBezier& c, double t) {
+    const double u = 1 - t;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return {w1 * c.x1 + w2 * c.x2 + w3, w1 * c.y1 + w2 * c.y2 + w3};
+}
 
 // Every listed time is rendered from the same parsed document, so one entry also checks that a
 // render does not disturb later ones and that times may come in any order, as 1500 before 1000 in
@@ -218,6 +233,36 @@
     EXPECT_EQ(doc->render_frame(500), "<g transform=\"scale(2)\"/>");
 }
 
+// Each document has one linear animation, which gets kEase before the frames are rendered. The
+// circle at 312.5 ms shows 4 + 4 × 0.5375 = 6.15, where a linear animation would show 5.25, and its
+// first and last values stay as they are. The opacity repeats, so 1500 ms shows the same as 500 ms,
+// 1 - 0.802403. The scale takes 2 s, so 625 ms is 0.3125 of it: 1 + 2 × 0.5375 = 2.075.
+TEST(Frames, EasedValuesWrittenIntoTheSource) {
+    const std::vector<DocumentFrames> docs = {
+        {"<circle r=\"4\"><animate attributeName=\"r\" values=\"4;8\" dur=\"1s\"/></circle>",
+         {{0, "<circle r=\"4\"></circle>"},
+          {312.5, "<circle r=\"6.15\"></circle>"},
+          {500, "<circle r=\"7.20961\"></circle>"},
+          {1000, "<circle r=\"8\"></circle>"}}},
+        {"<g><animate attributeName=\"opacity\" from=\"1\" to=\"0\" dur=\"1s\" "
+         "repeatCount=\"indefinite\"/></g>",
+         {{500, "<g opacity=\"0.197597\"></g>"},
+          {1500, "<g opacity=\"0.197597\"></g>"},
+          {1312.5, "<g opacity=\"0.4625\"></g>"}}},
+        {"<g><animateTransform type=\"scale\" values=\"1;3\" dur=\"2s\"/></g>",
+         {{625, "<g transform=\"matrix(2.075,0,0,2.075,0,0)\"></g>"},
+          {1000, "<g transform=\"matrix(2.60481,0,0,2.60481,0,0)\"></g>"}}},
+    };
+    for (const auto& d : docs) {
+        auto doc = AnimatedSvg::parse(d.svg);
+        ASSERT_EQ(doc->animations.size(), 1u) << d.svg;
+        doc->animations[0].easings = {kEase};
+        for (const auto& f : d.frames) {
+            EXPECT_EQ(AnimatedSvg::frame_text(doc, f.t_ms), f.frame) << d.svg << " @" << f.t_ms;
+        }
+    }
+}
+
 // With repeat, only the fractional part of time over duration is kept, and its sign is kept too
 // (1250 → 0.25, -250 → -0.25). Without repeat, progress is capped at 1 (5000 → 1), but negatives
 // pass through (-500 → -0.5). A duration of zero or less gives 1, the end of the animation.
@@ -255,7 +300,16 @@
     Animation eased;
     eased.key_times = {0, 1};
     eased.key_values = {{0}, {1}};
-    eased.easings = {{0.25, 0.1, 0.25, 1, true}};
+    eased.easings = {kEase};
+    // Entry i of easings belongs to the segment from keyframe i to i + 1, and its input is the
+    // fraction of that segment: 0.1 and 0.6 are the middles of the two segments here. The same
+    // eased fraction moves both numbers of a keyframe.
+    Animation first_eased;
+    first_eased.key_times = {0, 0.2, 1};
+    first_eased.key_values = {{0, 100}, {10, 300}, {20, 200}};
+    first_eased.easings = {kEase, CubicBezier{}};
+    Animation second_eased = first_eased;
+    second_eased.easings = {CubicBezier{}, kEase};
     struct Case {
         const Animation* anim;
         double p;
@@ -273,6 +327,13 @@
         {&jump, 0.500001, "20"},
         {&jump, 0.75, "25"},
         {&eased, 0.5, "0.802403"},
+        {&eased, 0.3125, "0.5375"},
+        {&first_eased, 0.1, "8.02403 260.481"},
+        {&first_eased, 0.2, "10 300"},
+        {&first_eased, 0.6, "15 250"},
+        {&first_eased, 1, "20 200"},
+        {&second_eased, 0.1, "5 200"},
+        {&second_eased, 0.6, "18.024 219.76"},
         {&jump, 1, "30 5"},
         // Not a number (from a "nan" duration or an infinite time): the first keyframe.
         {&a, std::nan(""), "0"},
@@ -312,16 +373,28 @@
 }
 
 // A default CubicBezier returns x exactly, while an enabled linear curve matches only to within
-// 1e-9. The 0.42/0.58 curve is symmetric, so 0.5 maps to 0.5.
+// 1e-9. The 0.42/0.58 curve is symmetric, so 0.5 maps to 0.5. The bent curves are followed from end
+// to end: the x of each computed point must ease to its y, to the six digits a frame prints.
 TEST(Frames, CubicBezierEasing) {
     const CubicBezier linear_curve{0, 0, 1, 1, true};
+    const CubicBezier ease_in{0.42, 0, 1, 1, true};
+    const CubicBezier ease_out{0, 0, 0.58, 1, true};
     const CubicBezier ease_in_out{0.42, 0, 0.58, 1, true};
     for (double x : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
         EXPECT_NEAR(cubic_bezier_ease(linear_curve, x), x, 1e-9) << x;
         EXPECT_EQ(cubic_bezier_ease(CubicBezier{}, x), x) << x;
     }
+    for (const auto& curve : {kEase, ease_in, ease_out, ease_in_out}) {
+        for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            const Point2D p = curve_point(curve, t);
+            EXPECT_NEAR(cubic_bezier_ease(curve, p.first), p.second, 1e-6)
+                << svg_test::numbers({curve.x1, curve.y1, curve.x2, curve.y2}) << " t=" << t;
+        }
+    }
     EXPECT_NEAR(cubic_bezier_ease(ease_in_out, 0.5), 0.5, 1e-9);
-    EXPECT_EQ(format_number(cubic_bezier_ease({0.25, 0.1, 0.25, 1, true}, 0.5)), "0.802403");
+    // Worked out by hand, so that it does not rest on curve_point.
+    EXPECT_NEAR(cubic_bezier_ease(kEase, 0.3125), 0.5375, 1e-6);
+    EXPECT_EQ(format_number(cubic_bezier_ease(kEase, 0.5)), "0.802403");
     // No clamping: a disabled easing passes any value through.
     EXPECT_EQ(cubic_bezier_ease(CubicBezier{}, 1.5), 1.5);
 }
